The online client tests use a transport that always reports datagram support and ignores the addresses it is asked to open. As a result, the WebSocket path, which has no UDP channel, is never exercised, and a client that dials the wrong server or port still passes. The tests should show that a WebSocket client announces itself once the room answers and can go on to start a battle without opening UDP. They should also show that the USA, EU, local and test endpoints are each reached at the right address for TCP and WebSocket, with UDP checked for the TCP client.

The scripted transport is the place where the tests meet the network, and it currently hides two things. Its Open ignores both parameters and just sets w_.open, and its OpenDatagrams ignores both parameters and returns true. Whatever host and port the client picks, the Wire keeps no trace of them, so no test can ask where the client went.

The second blind spot is SupportsDatagrams, which returns a constant true. The transport interface allows a kind without datagrams, namely the WebSocket of the browser build, where the client treats the UDP channel as given. With a constant true, every test runs the TCP and UDP variant. A client that waited forever for a UDP answer on a WebSocket would hang after the room join, and nothing here would notice.

Both gaps belong to the same question, which is what kind of stream the client opens and to which address. NetworkUtils::useWebSocket decides whether a connection goes to the endpoint's Port_WS or to its TCP port, and the transport decides whether datagrams exist. A test of one without the other would describe a combination the game never runs, so I want the two switched together.

I keep the state in Wire and not in ScriptedTransport. The Wire belongs to the fixture and outlives each transport, so a test can read the host and port after the client has replaced its transport. ScriptedTransport already holds a reference to the Wire, so Open and OpenDatagrams only have to store their arguments there, and SupportsDatagrams returns w_.supportsDatagrams. That field starts as true, which keeps the UDP exchange in every test that does not ask for something else.

A separate transport class for the WebSocket would be the obvious alternative. It would repeat Send, Poll and Close only to change one answer, and the factory lambda would have to choose between two types. A flag on the Wire costs less, and the same scripted answers then drive both kinds of stream.

The fixture gets a small helper, UseWebSocket, which sets the global flag and the Wire's datagram support as a pair. SetUp calls it with false, so each test starts as a TCP client whatever the global held before. Because NetworkUtils::useWebSocket is shared by the whole program just like the transport factory, SetUp saves its value first and TearDown puts it back after the disconnect. Otherwise a WebSocket test could change the port used by whatever runs after it.

ToSetUp also needs attention, because it plays a UDP answer between the validation and the room join. On a WebSocket no such datagram can arrive, and feeding one in would be a script that the real server cannot produce. It could even cover up the very hang I want to catch. So ToSetUp plays UdpOk only while the Wire supports datagrams, and a default fixture still gets the same sequence of answers as today.

The endpoint test needs distinct values. The USA and EU endpoints carry identical hosts and ports by default, so a client that ignored the region would pass any comparison against them. I therefore overwrite connection.serverInfo with four servers that share no host and no port. The hosts are plain labels, which is fine because the scripted transport resolves nothing.

Take the test server, which I set to test-tcp with port 401, test-udp with port 402 and WebSocket port 403. Under the present Open, a client that dialled 403 over TCP would leave the same Wire as one that dialled 401, namely open set to true and nothing else. With the arguments recorded, the TCP client must leave host test-tcp and port 401, and the WebSocket client must leave the same host with port 403. A swap of the two fails with the host printed beside it.

For the TCP client I also play the answers up to the validation, since that is when the UDP exchange starts. The Wire must then name test-udp and 402. I decode the single datagram as well, because its token has to be the 77 handed out by LoginOk. Without that token the server could not match the datagram to the session. I do not check its sequence number, because nothing here fixes where the counting starts.

In the same loop the WebSocket client must leave datagramOpens at 0. I count the calls to OpenDatagrams instead of only looking for an empty datagram list, because a client could open the socket and then fail to send anything. The counter, the recorded UDP address and the datagram list are cleared before every attempt, so a TCP pass cannot leave values behind that a later pass reads.

The second test follows one WebSocket client through the join. After Allow(-1) and one extra Frame, Count for CLIENT_JOINED must be 0, because the room has not answered yet even though the UDP channel counts as given. After RoomJoined and another Frame it must be 1. Under the present lines this situation cannot be set up at all, since SupportsDatagrams would still send the client into the UDP exchange. The extra Frame calls are deliberate. The client queues its events, so the UDP success may be delivered a frame later than the call that caused it, and I do not want to pin that detail.

The test then clears the sent messages and connects again through ToSetUp, which exercises the path without UdpOk. It places a Bow, receives the opponent's ready, presses start and advances by 2.0 seconds. One CLIENT_ADD_ARMY and one CLIENT_READY must have been sent, startGame must have run and the screen must be Battle. This matters because announcing oneself is only half of the promise; the room messages have to work over that stream too. At the end datagramOpens is still 0 and the datagram list is empty, and both cover the two attempts together because the test never resets them.

There are things I leave out on purpose. I do not combine the local and test flags in one case, because which one wins probably depends on an order in Endpoint that I would have to check first. I also do not script a UDP timeout, since that would tie the test to real time. What remains rests on the declared roles of the ports and flags, so these checks should hold for the client as it stands and fail as soon as a stream goes to the wrong place.

@@ -27,6 +27,12 @@
     std::vector<Message> sent;
     std::vector<std::string> datagrams;
     bool open = false;
+    // Where the client last asked to go, for the stream and for the UDP channel.
+    std::string host, datagramHost;
+    int port = 0, datagramPort = 0;
+    int datagramOpens = 0;
+    // False makes the transport behave like a WebSocket, which has no UDP beside it.
+    bool supportsDatagrams = true;
 };
 
 // Stands in for the network: what the client sends is recorded in the Wire, and what the test has
@@ -36,7 +42,11 @@
     explicit ScriptedTransport(Wire& w) : w_(w) {}
     // Marks the wire open and returns true in one go. Success here is not yet a connection: the
     // client hears of that through a Connected event, which the test queues itself.
-    bool Open(const std::string&, uint16_t) override { return w_.open = true; }
+    bool Open(const std::string& host, uint16_t port) override {
+        w_.host = host;
+        w_.port = port;
+        return w_.open = true;
+    }
     void Send(const std::string& payload) override {
         Message m;
         std::string error;
@@ -47,9 +57,14 @@
         w_.sent.push_back(m);
     }
     // Reporting datagram support brings the UDP exchange into the connection sequence, which the
-    // order tests rely on.
-    bool SupportsDatagrams() const override { return true; }
-    bool OpenDatagrams(const std::string&, uint16_t) override { return true; }
+    // order tests rely on. Only a test that plays a WebSocket client turns it off.
+    bool SupportsDatagrams() const override { return w_.supportsDatagrams; }
+    bool OpenDatagrams(const std::string& host, uint16_t port) override {
+        w_.datagramHost = host;
+        w_.datagramPort = port;
+        ++w_.datagramOpens;
+        return true;
+    }
     void SendDatagram(const std::string& bytes) override { w_.datagrams.push_back(bytes); }
     // Hands over the queued events in order and empties the queue, so each event is delivered
     // once.
@@ -75,11 +90,14 @@
     std::vector<std::string> log;
     int logId = 0;
     std::function<std::unique_ptr<host::net::Transport>()> savedTransport;
+    bool savedUseWebSocket = false;
 
     void SetUp() override {
-        // The transport factory is shared by the whole program, so the real one is kept here and
-        // put back in TearDown.
+        // The transport factory and the stream kind are shared by the whole program, so the real
+        // ones are kept here and put back in TearDown.
         savedTransport = NetworkUtils::makeTransport;
+        savedUseWebSocket = NetworkUtils::useWebSocket;
+        UseWebSocket(false);
         NetworkUtils::makeTransport = [this] { return std::make_unique<ScriptedTransport>(wire); };
         connection.messageHandler = &handler;
         connection.uimanager = &setup;
@@ -105,6 +123,14 @@
         host::Log::Unsubscribe(logId);
         NetworkUtils::Disconnect();
         NetworkUtils::makeTransport = savedTransport;
+        NetworkUtils::useWebSocket = savedUseWebSocket;
+    }
+
+    // Chooses the stream of the next connect. The flag picks the port and the wire decides about
+    // datagrams; the game never has one without the other, so they change together.
+    void UseWebSocket(bool on) {
+        NetworkUtils::useWebSocket = on;
+        wire.supportsDatagrams = !on;
     }
 
     // Encodes through the real codec, so the client decodes a scripted answer as it would one from
@@ -174,7 +200,8 @@
         Connected();
         LoginOk();
         Allow(-1);
-        UdpOk();
+        // No datagram can arrive beside a WebSocket, so none is played there.
+        if (wire.supportsDatagrams) UdpOk();
         RoomJoined();
         Params p;
         // The announced id 6 differs from the local id 5, so this counts as the opponent's
@@ -261,6 +288,91 @@
         ASSERT_TRUE(NetworkUtils::connectedRoom.has_value());
         EXPECT_EQ(NetworkUtils::connectedRoom->name, "Room_1");
     }
+}
+
+TEST_F(OnlineClient, EveryEndpointIsReachedAtTheAddressOfItsStream) {
+    // The two regions share their default values, so each endpoint gets its own here; otherwise a
+    // mix-up would pass unnoticed.
+    ServerInfo& info = connection.serverInfo;
+    info.SERVER_USA = {"usa-tcp", 101, "usa-udp", 102, 103};
+    info.SERVER_EU = {"eu-tcp", 201, "eu-udp", 202, 203};
+    info.SERVER_LOCAL = {"local-tcp", 301, "local-udp", 302, 303};
+    info.SERVER_TEST = {"test-tcp", 401, "test-udp", 402, 403};
+    struct Case {
+        ServerRegion region;
+        bool local, test;
+        const ServerInfo::Server& server;
+    };
+    for (const Case& c : {Case{ServerRegion::USA, false, false, info.SERVER_USA},
+                          Case{ServerRegion::EU, false, false, info.SERVER_EU},
+                          Case{ServerRegion::EU, true, false, info.SERVER_LOCAL},
+                          Case{ServerRegion::EU, false, true, info.SERVER_TEST}}) {
+        connection.region = c.region;
+        connection.isLocal = c.local;
+        connection.isTestServer = c.test;
+        for (bool webSocket : {false, true}) {
+            UseWebSocket(webSocket);
+            wire.datagrams.clear();
+            wire.datagramHost.clear();
+            wire.datagramPort = 0;
+            wire.datagramOpens = 0;
+            setup.ReadyPressed();
+            EXPECT_EQ(wire.host, c.server.Host_TCP) << webSocket;
+            EXPECT_EQ(wire.port, webSocket ? c.server.Port_WS : c.server.Port_TCP) << c.server.Host_TCP;
+            // The UDP exchange starts with the accepted validation.
+            Connected();
+            LoginOk();
+            Allow(-1);
+            if (webSocket) {
+                EXPECT_EQ(wire.datagramOpens, 0) << c.server.Host_TCP;
+                continue;
+            }
+            EXPECT_EQ(wire.datagramHost, c.server.Host_UDP);
+            EXPECT_EQ(wire.datagramPort, c.server.Port_UDP) << c.server.Host_UDP;
+            ASSERT_EQ(wire.datagrams.size(), 1u);
+            const std::string& bytes = wire.datagrams[0];
+            host::net::Datagram d;
+            std::string error;
+            ASSERT_TRUE(host::net::DecodeDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d,
+                                                  error));
+            // The token of LoginOk, by which the server knows whose datagram it is.
+            EXPECT_EQ(d.token, 77u);
+            EXPECT_EQ(d.kind, host::net::UdpKind::Init);
+        }
+    }
+}
+
+TEST_F(OnlineClient, WebSocketClientReachesTheBattleWithoutUdp) {
+    UseWebSocket(true);
+    setup.ReadyPressed();
+    Connected();
+    LoginOk();
+    Allow(-1);
+    // The UDP channel counts as given, but the room has still to answer.
+    Frame();
+    EXPECT_EQ(Count(DataTypes::CLIENT_JOINED), 0);
+    RoomJoined();
+    Frame();
+    EXPECT_EQ(Count(DataTypes::CLIENT_JOINED), 1);
+
+    // A second connect goes all the way, with the room messages on the same stream.
+    wire.sent.clear();
+    ToSetUp();
+    EXPECT_EQ(Count(DataTypes::CLIENT_JOINED), 1);
+    EXPECT_EQ(setup.screen, MultiplayerSetup::Screen::SetUp);
+    bool started = false;
+    setup.startGame = [&] { started = true; };
+    ASSERT_TRUE(setup.PlaceTroop(0, Army::Bow, 0, 0));
+    EXPECT_EQ(Count(DataTypes::CLIENT_ADD_ARMY), 1);
+    Response(DataTypes::SERVER_READY, {});
+    setup.StartPressed();
+    EXPECT_EQ(Count(DataTypes::CLIENT_READY), 1);
+    setup.Advance(2.0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(setup.screen, MultiplayerSetup::Screen::Battle);
+    // Neither of the two attempts touched UDP.
+    EXPECT_EQ(wire.datagramOpens, 0);
+    EXPECT_TRUE(wire.datagrams.empty());
 }
 
 TEST_F(OnlineClient, ValidationCodesShowTheirPopUpOrWait) {
